When a filter is set, the directory list shows only the rows whose short or long name holds the text, but nothing shows where the text stands in a name. In the report style a long name is cut at its end, so the part that matched may be out of sight and the row looks wrongly listed. In the report's Short Name and Name columns, mark the matching text, and keep the first match in sight when a name is too long but the column has room for the match. Leave the parent row unmarked. Which rows are shown must not change.

The filter decides per row. `applyFilter` turns `entry.ShortText` and `entry.NameText()` into `QString`s, asks whether either contains `filter_` without regard to case, and hides the row in both views if neither does. The answer is a single bool, `shown`, so the position of the match is lost as soon as it is known. Nothing tells the report where in a name the text was found.

In the report this matters most for long names. The comment above the column table says that long names have no bound and may be cut short, and the Name column starts at 200 pixels. The default elision drops the end of a name. A user who filters for a word near the end of a long name therefore gets a row that shows no trace of that word, and it looks like a mistake of the filter.

An example shows it. Take the name "Holiday pictures from the winter of 2019.jpg" and the filter "winter". The match begins at index 26 and ends before index 32. Suppose a font where every character, the ellipsis included, is 7 pixels wide, and a text margin of 3 pixels on each side. The 200-pixel column then has 194 pixels for 44 characters that need 308. The view draws about the first 26 characters and an ellipsis, so "winter" is exactly what falls off.

So two things are needed: a mark on the matching characters, and a cut that keeps the first match in sight. Both are questions of how a cell is painted, so I put them in an item delegate, `MatchDelegate`, set on the report for `EntryModel::ShortName` and `EntryModel::Name`. The model's data stays as it is, which matters because sorting and type-ahead search probably read the same texts. A delegate local to this file also needs no new member in the class.

The other way would be for the model to return a shortened or decorated text. The model does not know the column's width, though, and both views show that one model. I also leave the icon styles out. Their captions may be wrapped over several lines, and they show only the short name, so a row found by its long name could not be explained there anyway.

The cut works in steps. If the whole name fits the cell, it is used unchanged. If not, I try the ordinary cut at the end, and if the match is still whole in that, I use it, so names that already show their match keep their familiar start. Only when the match falls off do I start later in the name, walking back from the match for as long as those characters, the match and two ellipses still fit.

With the example, the room is 193 pixels after one pixel is kept back for rounding. Two ellipses take 14, which leaves 179 pixels, or 25 characters. The stretch therefore begins at index 7, and the cell reads "… pictures from the winter…", with "winter" marked. Walking back one character at a time measures only about as many strings as there are characters in the cell, which is cheap enough for a paint.

A column can be narrower than the match itself. Then no cut can show the match whole, and I do not pretend otherwise: the cell shows what fits and carries no mark, because the marks are searched for in the text that is actually drawn. A match at the very start of a name that does not fit keeps the ordinary cut. A stretch also must not begin in the middle of a surrogate pair, so a low surrogate at its start is skipped.

The marks must stand exactly over the characters. Adding up character widths goes wrong with kerning and with right-to-left names, so I lay the text out with `QTextLayout`, using the cell's font, direction and alignment, and ask the line for the positions. The text rectangle comes from the style, less the same margin that `columnWidth` already computes. I move that margin into `textMargin` so that both use one formula, and `columnWidth` gives the same result: twice the margin plus 8.

The mark is a translucent fill over the drawn text. On an ordinary row it takes the palette's highlight colour. On a selected row the background is usually that colour already, so there it takes the highlighted text colour. Every match in the drawn text is marked, not only the first, because a name such as "copy of copy.txt" with the filter "copy" holds two.

The parent row needs a decision. `applyFilter` shows it whatever the filter says, by its `kParentCaption` test, so its dots are never the reason it is listed. Filtering for "." would otherwise mark them. The delegate makes the same test on `Caption` and paints that row in the default way. It does the same when the filter is empty, so an unfiltered listing is painted as before.

The decision to show a row and the decision to mark a name should not drift apart, so both go through `matchAt`, which finds the text without regard to case. For a filter that is not empty, an index of 0 or more is the same answer that `contains` gives, and the empty filter is still accepted first in the `shown` expression. The set of visible rows therefore does not change.

Repainting needs care too. `SetFilter` stores the text, applies it and emits `ShownChanged`. If a filter matches every row, clearing it changes no row's visibility, and `applyFilter` probably has nothing to do then, yet the marks must go. The same holds when one filter replaces another that shows the same rows. So `SetFilter` asks the report's viewport for an update itself. The delegate holds a reference to `filter_`, so it sees the new text with no second copy to keep in step.

A test should pin down what a user can see. Grabbing the report's viewport with a filter that leaves every row shown should give a different image from the unfiltered one, and clearing the filter should bring the first image back. A long name whose match lies near its end is worth a case in a narrow Name column, and so is the parent row under the filter ".". `IsShown` should give the same rows as before, which the existing filter tests probably cover already.

@@ -6,8 +6,12 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 
 namespace kestrine {
@@ -24,12 +28,18 @@
                                        {70, "4194304KB"},         {60, "9999999"},
                                        {110, "00.00.0000 00:00"}, {100, "Recoverable"}};
 
+// The pixels the view's style leaves free on each side of a cell's text.
+int textMargin(const QTreeView& view)
+{
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
 int columnWidth(const QTreeView& view, int column)
 {
     const QFontMetrics metrics = view.fontMetrics();
     const QString widest = QString::fromLatin1(kColumns[column].widest);
     const int icon = column == EntryModel::ShortName ? view.iconSize().width() + 4 : 0;
-    const int padding = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 8;
+    const int padding = 2 * textMargin(view) + 8;
     return qMax(kColumns[column].width, metrics.horizontalAdvance(widest) + icon + padding);
 }
 
@@ -40,6 +50,110 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setFrameShape(QFrame::StyledPanel);
 }
+
+// Where `filter` next stands in `name`, from `from` on and without regard
+// to case; -1 when it does not, or when the filter is empty.
+int matchAt(const QString& name, const QString& filter, int from = 0)
+{
+    return filter.isEmpty() ? -1 : static_cast<int>(name.indexOf(filter, from, Qt::CaseInsensitive));
+}
+
+// What a cell with `width` pixels for its text shows of `name`, which holds
+// `filter`: the whole name where it fits; else its start, when the first
+// match is in that; else a stretch of the name that ends with or after the
+// match. An ellipsis stands for what is left out.
+QString cutAroundMatch(const QString& name, const QString& filter, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    // A pixel less, so that the style, rounding otherwise, does not cut again.
+    const int room = width - 1;
+    const QString start = metrics.elidedText(name, Qt::ElideRight, room);
+    if (matchAt(start, filter) >= 0)
+        return start;
+
+    // As much before the match as leaves room for all of it.
+    const QString ellipsis(QChar(0x2026));
+    const int spare = room - 2 * metrics.horizontalAdvance(ellipsis);
+    const int at = matchAt(name, filter);
+    const int end = at + static_cast<int>(filter.size());
+    int from = at;
+    while (from > 0 && metrics.horizontalAdvance(name.mid(from - 1, end - from + 1)) <= spare)
+        --from;
+    if (from == 0)
+        return start;
+    if (from < at && name.at(from).isLowSurrogate())
+        ++from; // never half a character
+    return metrics.elidedText(ellipsis + name.mid(from), Qt::ElideRight, room);
+}
+
+// Draws the names of the report with the filter's matches marked, and cuts
+// a name that is too long so that its first match stays in sight.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    // `filter` is the list's own text, read anew at every painting.
+    MatchDelegate(QTreeView* view, const QString& filter) : QStyledItemDelegate(view), view_(view), filter_(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The parent row is shown whatever the filter: nothing in it matched.
+        const auto* model = static_cast<const EntryModel*>(index.model());
+        if (filter_.isEmpty() || model->Row(index.row()).Caption == kParentCaption) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (matchAt(cell.text, filter_) >= 0)
+            cell.text = cutAroundMatch(cell.text, filter_, cell.fontMetrics, textRect(cell).width());
+        view_->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view_);
+        markMatches(painter, cell);
+    }
+
+private:
+    QRect textRect(const QStyleOptionViewItem& cell) const
+    {
+        const int margin = textMargin(*view_);
+        const QRect rect = view_->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, view_);
+        return rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Tints every match in the text the cell shows.
+    void markMatches(QPainter* painter, const QStyleOptionViewItem& cell) const
+    {
+        int at = matchAt(cell.text, filter_);
+        if (at < 0)
+            return;
+        // Laid out as the style does it, so that the marks stand over their
+        // characters, in a right-to-left name too.
+        const QRect text = textRect(cell);
+        QTextOption layoutOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        layoutOption.setTextDirection(cell.direction);
+        layoutOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(cell.text, cell.font);
+        layout.setTextOption(layoutOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(text.width());
+        layout.endLayout();
+
+        // On a selected row the highlight colour would not be seen.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QColor tint = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(90);
+        const int length = static_cast<int>(filter_.size());
+        for (; at >= 0; at = matchAt(cell.text, filter_, at + length)) {
+            const qreal first = line.cursorToX(at);
+            const qreal last = line.cursorToX(at + length);
+            painter->fillRect(QRectF(text.left() + qMin(first, last), text.top() + 1, qAbs(last - first),
+                                     text.height() - 2),
+                              tint);
+        }
+    }
+
+    QTreeView* view_;
+    const QString& filter_;
+};
 
 } // namespace
 
@@ -66,6 +180,10 @@
     report_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(report_->header(), &QHeaderView::sortIndicatorChanged, this, &DirectoryList::sortIndicatorChanged);
     commonSettings(report_);
+    // The two name columns show what the filter found in them.
+    auto* marking = new MatchDelegate(report_, filter_);
+    for (const int column : {EntryModel::ShortName, EntryModel::Name})
+        report_->setItemDelegateForColumn(column, marking);
 
     icons_->setObjectName(QStringLiteral("lstDirIcons"));
     icons_->setModel(model_);
@@ -192,6 +310,8 @@
 {
     filter_ = text;
     applyFilter();
+    // The marks in the names change even where every row stays in sight.
+    report_->viewport()->update();
     emit ShownChanged();
 }
 
@@ -205,8 +325,8 @@
     for (int row = 0; row < model_->rowCount(); ++row) {
         const EntryRow& entry = model_->Row(row);
         const bool shown = filter_.isEmpty() || entry.Caption == kParentCaption ||
-                           QString::fromStdString(entry.ShortText).contains(filter_, Qt::CaseInsensitive) ||
-                           QString::fromStdString(entry.NameText()).contains(filter_, Qt::CaseInsensitive);
+                           matchAt(QString::fromStdString(entry.ShortText), filter_) >= 0 ||
+                           matchAt(QString::fromStdString(entry.NameText()), filter_) >= 0;
         report_->setRowHidden(row, {}, !shown);
         icons_->setRowHidden(row, !shown);
         anyHidden_ = anyHidden_ || !shown;
